The Timer1 PWM entry in the timer search table is a placeholder that the loop skips, so that search goes unchecked there. Please check real Timer1 PWM periods that need dividers 1, 2 and 16. The generated Timer1 code should also be checked for periods that need the two smaller dividers, because it is only compared for a 1 ms period today.

The case table has a row for Timer1 with function 2, which is PWM, but its expected values are zeros and its comment says "filled below". The loop then meets `if (c.timer == 1 && c.function == 2) continue;` before it does anything else. For that row nothing is set up and nothing is compared, so a wrong divider or count in Timer1's PWM search would pass this table unnoticed. The row looks like coverage but gives none.

The right values follow from the numbers already in the tests. At 12 MHz, 1 ms is 12000 clocks. Timer1 divides its clock by 1, 2 or 16, as the neighbouring 0.1 ms row shows, and its PWM has ten bits, so it can hold at most 1024 counts. Dividers 1 and 2 would need 12000 and 6000 counts, which leaves 16 x 750. That is index 2 with a count of 749, the same pair that the generated code test expects as `T1CR = 0x2A` and a period of 0x2ED. With the present lines this row is skipped. With the new ones it expects 2, 749 and 1.0 ms. I prefer to fill in the row and drop the `continue` rather than write a separate block for Timer1, because the table's columns already say everything the case needs and any later PWM row is then handled like the others.

One period exercises only the largest divider, so I add two more, chosen so that just one divider is exact and the outcome does not depend on how ties are settled. 0.125 ms is 1500 clocks: too long undivided, 93.75 counts at 16, and exactly 750 counts at 2, so index 1 and count 749. 0.00625 ms is 75 clocks, an odd number, so only divider 1 hits it exactly, with index 0 and count 74. I avoid 0.1 ms for PWM because 2 x 600 and 16 x 75 would both be exact there.

The generated code deserves the same periods, since the code test reads Timer1's registers for 1 ms only. At 0.125 ms the count and the duty stay as they were, so `PWM1HR`, `PWM1PR` and `PWM1DR` must keep 0x09, 0xED and 0x76, while the clock field in bits 3 and 2 of `T1CR` goes from 2 to 1 and the register from 0x2A to 0x26. At 0.00625 ms that field is 0, which gives 0x22, and 74 fits in the low byte, so `PWM1PR` is 0x4A and `PWM1HR` must fall back to 0x00. This last check would catch stale high bits.

For the 75-count period I leave the duty's low byte out. Half of 75 is not a whole number, and the present lines do not settle which way it rounds, so an expectation there would be a guess. The body has to be read again after each new period, with its size asserted before it is indexed, as the 1 ms case does. Timer1 keeps the last period afterwards. The checks that follow set up Timer2, so this should not affect them.

@@ -449,12 +449,15 @@
       {0, 0, 0, false, 1e9, 6, 255, 4096 * 256 / 12e3},
       {0, 0, 0, false, 0.0, 0, 3, 8 / 12e3},        // 0 becomes 0.0001 ms, raised to 8/fsys
       {1, 0, 0, false, 0.1, 2, 74, 0.1},            // 1 x 1200 and 2 x 600 are too long: 16 x 75
-      {1, 2, 0, false, 1.0, 0, 0, 0.0},             // filled below
+      // Timer1's PWM counts ten bits, so up to 1024. Each of these periods is exact with one divider
+      // only, so no tie decides the result.
+      {1, 2, 0, false, 1.0, 2, 749, 1.0},           // 1 x 12000 and 2 x 6000 are too long: 16 x 750
+      {1, 2, 0, false, 0.125, 1, 749, 0.125},       // 1 x 1500 is too long, 16 x 93.75 not exact: 2 x 750
+      {1, 2, 0, false, 0.00625, 0, 74, 0.00625},    // 75 clocks, an odd number: 1 x 75
       {2, 1, 0, false, 1000.0, 6, 46874, 1000.0},
       {3, 2, 0, false, 1.0, 0, 11999, 1.0},         // PWM tries 256 down to 1: 1 wins
   };
   for (const Case& c : cases) {
-    if (c.timer == 1 && c.function == 2) continue;
     SCOPED_TRACE(Fmt("Timer%d function %d %g ms", c.timer, c.function, c.periodMs));
     lumbra::TimerSetting& t = s().timers[c.timer];
     // Starts each case from default settings, so that nothing an earlier row left in the same
@@ -605,6 +608,24 @@
   EXPECT_EQ(t1[4], L("PWM1HR = 0x09;", "period & duty High"));
   EXPECT_EQ(t1[5], L("PWM1PR = 0xED;", "period Low"));
   EXPECT_EQ(t1[6], L("PWM1DR = 0x76;", "duty Low"));
+  // 0.125 ms is 1500 clocks, which divider 2 turns into the same 750 counts. Only the clock field
+  // in bits 3 and 2 of T1CR differs from the 1 ms setting: index 1 instead of 2.
+  Timer(1, "Period (ms)", "0.125");
+  t1 = f.Body("void Timer1_init()");
+  ASSERT_GE(t1.size(), 7u);
+  EXPECT_EQ(t1[1], C("10bit PWM, period = 0.125000mS ( 8000.000000Hz )"));
+  EXPECT_EQ(t1[3], L("T1CR = 0x26;", "PWM setting"));
+  EXPECT_EQ(t1[4], L("PWM1HR = 0x09;", "period & duty High"));
+  EXPECT_EQ(t1[5], L("PWM1PR = 0xED;", "period Low"));
+  EXPECT_EQ(t1[6], L("PWM1DR = 0x76;", "duty Low"));
+  // 75 clocks need no divider. The period 74 = 0x4A and the shorter duty both fit their low bytes,
+  // so the shared high register goes back to 0.
+  Timer(1, "Period (ms)", "0.00625");
+  t1 = f.Body("void Timer1_init()");
+  ASSERT_GE(t1.size(), 7u);
+  EXPECT_EQ(t1[3], L("T1CR = 0x22;", "PWM setting"));
+  EXPECT_EQ(t1[4], L("PWM1HR = 0x00;", "period & duty High"));
+  EXPECT_EQ(t1[5], L("PWM1PR = 0x4A;", "period Low"));
 
   Timer(2, "Use or not", "Use");
   Timer(2, "Function", "Capture");
